Bound how long a TCP connection attempt can take. A pipe attempt gives up after five seconds, but a TCP attempt blocks the caller for as long as the operating system keeps trying to resolve the host or connect. One wrong or switched-off host in the configuration can therefore freeze the application while it opens its connection. Resolving and connecting together should take ten seconds at most. After that the attempt fails with the usual timed-out code, and a connection that completes too late is closed. Attempts that finish in time must give the same streams and error codes as today.

The two kinds of attempt in SystemConnector::connect treat time very differently. The pipe side has an explicit budget, kPipeBusyWaitMs, which is 5000 ms for all busy retries together. The TCP side calls net::resolve and then net::connect directly on the caller's thread, and neither call takes a time limit. Their duration is whatever the resolver and the TCP stack decide. For a host that silently drops packets, this is typically around twenty seconds on Windows and can be about two minutes on Linux.

The wait matters because the caller is an application opening its simulator connection, and connectFirst runs its attempts one after another. A single silent host therefore delays both the answer to the application and any attempt that would follow. A host that actively refuses is not a problem, since that answer comes back quickly. The trouble is limited to hosts that never answer and to name servers that are slow or dead.

The obvious approach is a non-blocking connect. The socket layer offers setBlocking, but its only wait function is waitReadable, and a finished connect shows up as writability. I could call net::connect repeatedly and interpret the codes, but that depends on how each platform's in-progress codes are translated, and I would be guessing at that. It would also leave net::resolve unbounded, because name resolution has no non-blocking form here.

So I move the whole blocking sequence, from net::startup to the finished TcpStream, into a helper called openTcp and run it on a worker thread. SystemConnector::connect waits on a future for kTcpConnectWait and then either takes the result or gives up. One budget covers resolving and connecting together, which is what the caller cares about. It also uses only calls that this code already makes, so no other file has to change.

The future has to come from std::packaged_task on a detached thread and not from std::async. A future returned by std::async with the async launch policy blocks in its destructor until the task has finished. Leaving the function after a timeout would then wait for exactly the connect I am trying to escape. A packaged_task future has no such destructor behaviour, so the early return really is early.

Ownership after a timeout is the delicate part. The worker's result is a TcpResult, which holds a unique_ptr to the stream and an error code. If nobody collects it, the result is destroyed together with the shared state of the task. That runs the TcpStream destructor, which closes the socket and releases the socket-library reference. The same holds if the worker finishes at the very moment the wait expires: whichever side drops the shared state last destroys the stream, so I need no extra handover flag for that case.

There is one place where a flag does help. If the time ran out during net::resolve, the worker would otherwise go on to open a connection that nobody wants, and the simulator would see a client appear and vanish. A shared atomic, abandoned, is set on timeout and checked once after resolving. It cannot interrupt a net::connect already in progress, so a late connection remains possible there, and it is closed as soon as it completes.

Because the worker may outlive the call, it must not hold references to the caller's arguments. The lambda copies the Attempt, copies only disableNagle out of the Config, and shares ownership of the atomic. The socket-library reference is also taken on the worker, so an abandoned worker still has its own reference while it is blocked. A socket belongs to the process and not to the thread that created it, so handing the finished stream across threads is safe.

Error codes need care, because net::lastError is documented as the last error of the calling thread. If connect read it after the wait, it would look at the wrong thread and probably see 0 or something stale. So openTcp reads it immediately after the failing call, through the same failed lambda pattern as before, and carries it back in TcpResult::error. The caller's error is written only when there is no stream, which matches the present code, where a successful TCP attempt leaves error untouched.

Take an attempt for a local port where nothing listens. Today net::connect returns false, failed stores kConnRefused, which is 10061, and the caller gets nullptr. With the worker, openTcp returns a null stream with 10061, the future is ready almost at once, and the caller again gets nullptr with 10061. The only added cost is starting one short-lived thread, which is small next to a network connect.

Now take a host that drops every packet, on a system that gives up after about 21 seconds. Today the caller is blocked for those 21 seconds and then usually receives 10060. With the limit, wait_for expires after ten seconds, and the caller receives nullptr with kTimedOut, which is also 10060. About eleven seconds later the worker's own connect fails, failed releases its socket and library reference, and the thread ends unobserved.

I choose ten seconds and not the pipe's five because the two limits cover different things. The pipe budget is about waiting for a free instance, whereas a TCP attempt may need a lookup that falls back to a second name server, often after five seconds, or a retransmitted first packet. The price is that a connection needing more than ten seconds, which could succeed today, now fails. That is the intended difference, and the constant sits next to the pipe budget so it is easy to find.

Some consequences are worth accepting openly. An application that keeps retrying a silent host can have a few blocked workers alive at once, each lasting only until the system gives up on its connect. Starting the thread can throw std::system_error when the process is out of threads, but a Connection starts two threads on any stream it receives, so such a process could not use the stream anyway. An exception inside openTcp is stored by the task and rethrown by get, so it still reaches a caller that is waiting.

Tests should pin down the paths that cross the thread boundary. A connect to a local listener should give a stream that carries bytes both ways, which shows that the socket survives the end of its worker. A connect to a closed local port should report 10061 and not 0, which catches reading the error on the wrong thread. The timeout itself is harder to test reliably, since it needs a destination that stays silent. Where one is available, the check is nullptr with 10060 after roughly ten seconds.

@@ -1,7 +1,8 @@
 /*
  * Provides the byte streams and the Connection object that SimConnect handles sit on.
  * SystemConnector turns one Attempt into a named-pipe stream, retrying for up to five seconds in
- * total while the pipe is busy, or into a TCP stream holding its own socket-library reference;
+ * total while the pipe is busy, or into a TCP stream holding its own socket-library reference,
+ * for which it allows ten seconds from resolving the host to being connected;
  * connectFirst tries attempts in order. Each Connection runs two threads. The sender drains a byte
  * queue that send fills and stamps with packet ids. The receiver frames incoming bytes into
  * messages that dispatch later hands to the caller's callback. end records the first terminal
@@ -10,6 +11,7 @@
 #include "simconnect/transport.h"
 
 #include <chrono>
+#include <future>
 
 #include "platform/pipe.h"
 #include "platform/socket.h"
@@ -31,6 +33,9 @@
 constexpr auto kCloseFlushWait = std::chrono::seconds(1);
 // Total budget for all retries while the pipe reports busy, not a budget per retry.
 constexpr int kPipeBusyWaitMs = 5000;
+// Budget for one whole TCP attempt, resolving and connecting together. It is longer than the pipe's
+// to leave room for a second name server or a repeated first packet.
+constexpr auto kTcpConnectWait = std::chrono::seconds(10);
 
 class TcpStream final : public ByteStream {
 public:
@@ -98,11 +103,52 @@
     std::unique_ptr<pipe::Pipe> p_;
 };
 
+// What a TCP attempt produced: a connected stream, or no stream and the error that stopped it.
+struct TcpResult {
+    std::unique_ptr<ByteStream> stream;
+    int error = 0;
+};
+
+// The blocking part of a TCP attempt, run on a worker thread. Errors are returned rather than left
+// for the caller to query, because net::lastError is kept per thread. abandoned is set once the
+// caller has stopped waiting.
+TcpResult openTcp(const Attempt& attempt, bool disableNagle, const std::atomic<bool>& abandoned) {
+    // Nothing else may have started the socket library in this process (on
+    // Windows every socket call fails until WSAStartup): the connection holds
+    // its own use of it for as long as it lives.
+    if (int rc = net::startup(); rc != 0) return {nullptr, rc};
+    // Every failure after startup goes through here, so each startup is matched by exactly one
+    // cleanup. Failures before a socket exists pass kInvalidSocket.
+    auto failed = [](int e, net::Handle s) -> TcpResult {
+        net::close(s);
+        net::cleanup();
+        return {nullptr, e};
+    };
+    net::Address address;
+    auto family = attempt.kind == Protocol::IPv6 ? net::Family::IPv6 : net::Family::IPv4;
+    // Resolution is limited to the attempt's own address family and to stream sockets.
+    if (int rc = net::resolve(attempt.address, attempt.port, family, net::Kind::Stream, false, address); rc != 0)
+        return failed(rc, net::kInvalidSocket);
+    // Do not open a connection to the simulator that nobody is waiting for any more.
+    if (abandoned) return failed(net::kTimedOut, net::kInvalidSocket);
+    net::Handle s = net::open(address, net::Kind::Stream);
+    if (s == net::kInvalidSocket) return failed(net::lastError(), s);
+    if (!net::connect(s, address)) return failed(net::lastError(), s);
+    // Nagle is turned off only when configured. The result of setNoDelay is not checked, so the
+    // connection succeeds either way.
+    if (disableNagle) net::setNoDelay(s, true);
+    // true: this stream took the startup reference above and releases it when destroyed, unlike
+    // the stream made by tcpByteStream.
+    return {std::make_unique<TcpStream>(s, true), 0};
+}
+
 }  // namespace
 
 // A pipe attempt retries only while the pipe reports busy, each time waiting for it with whatever
 // time is left. Example: if the first connect is busy and waitForPipe takes 3 s, a second busy
 // result may wait about 2 s more before giving up. Any other pipe error returns at once.
+// A TCP attempt runs on a worker thread, since neither resolving nor connecting takes a time limit,
+// and fails with kTimedOut when the worker has no result within kTcpConnectWait.
 std::unique_ptr<ByteStream> SystemConnector::connect(const Attempt& attempt, const Config& config, int& error) {
     if (attempt.kind == Protocol::Pipe) {
         const std::string name = attempt.pipePath();
@@ -120,35 +166,23 @@
         error = net::kConnRefused;
         return nullptr;
     }
-    // Nothing else may have started the socket library in this process (on
-    // Windows every socket call fails until WSAStartup): the connection holds
-    // its own use of it for as long as it lives.
-    if (int rc = net::startup(); rc != 0) {
-        error = rc;
+    // The worker may outlive this call, so it gets copies and no references to the arguments.
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    std::packaged_task<TcpResult()> task([attempt, disableNagle = config.disableNagle, abandoned] {
+        return openTcp(attempt, disableNagle, *abandoned);
+    });
+    // Not std::async: the destructor of its future would wait for the worker after a timeout.
+    auto pending = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (pending.wait_for(kTcpConnectWait) != std::future_status::ready) {
+        // A stream that still arrives is destroyed with the task's result, which closes its socket.
+        *abandoned = true;
+        error = net::kTimedOut;
         return nullptr;
     }
-    // Every failure after startup goes through here, so each startup is matched by exactly one
-    // cleanup. The resolve failure passes kInvalidSocket because no socket exists yet.
-    auto failed = [&](int e, net::Handle s) -> std::unique_ptr<ByteStream> {
-        error = e;
-        net::close(s);
-        net::cleanup();
-        return nullptr;
-    };
-    net::Address address;
-    auto family = attempt.kind == Protocol::IPv6 ? net::Family::IPv6 : net::Family::IPv4;
-    // Resolution is limited to the attempt's own address family and to stream sockets.
-    if (int rc = net::resolve(attempt.address, attempt.port, family, net::Kind::Stream, false, address); rc != 0)
-        return failed(rc, net::kInvalidSocket);
-    net::Handle s = net::open(address, net::Kind::Stream);
-    if (s == net::kInvalidSocket) return failed(net::lastError(), s);
-    if (!net::connect(s, address)) return failed(net::lastError(), s);
-    // Nagle is turned off only when configured. The result of setNoDelay is not checked, so the
-    // connection succeeds either way.
-    if (config.disableNagle) net::setNoDelay(s, true);
-    // true: this stream took the startup reference above and releases it when destroyed, unlike
-    // the stream made by tcpByteStream.
-    return std::make_unique<TcpStream>(s, true);
+    TcpResult result = pending.get();
+    if (!result.stream) error = result.error;
+    return std::move(result.stream);
 }
 
 // Errors from individual attempts are dropped; the caller learns only that nothing connected. A
